The file tests check the result code when the platform refuses an operation, but seldom check what the refusal leaves behind. A refused seek could move the position, and a refused asynchronous write could leave its semaphore set. Callers carry on after such failures, so the tests should pin the aftermath of refused opens, deletes, seeks, reads and writes: handles, positions, semaphores and file contents as the platform header promises. They should also cover documented refusals missing today, among them null buffers, an unknown seek origin and a diskette that becomes write-protected under an open file.

The platform header documents more about a refused call than its result code. `sys_open` returns 0 on failure, `sys_seek` returns 0 and leaves the position unchanged, and a `sys_write_async` that is not issued clears the semaphore itself. The tests mostly compare `last_result` and stop there. An implementation that returned the right code but disturbed the handle would pass most of them.

The seek table in `ReadWriteSeek` shows the gap most clearly. Its loop compares the returned value only under `if (!c.code)`. For the row `{SEEK_FROM_START, -1, ERROR_NEGATIVE_SEEK, 0}` it therefore checks code 131 and nothing more. The handle stands at 2 when that seek is made, because the row before it moves it there. If the refused seek moved it to 0 or anywhere else, the next row would hide the mistake, since it seeks from the end.

I give the table's last column one meaning for all rows: where the handle stands afterwards. The refused row then carries 2 instead of 0. The loop expects 0 as the return value when a code is set, and otherwise the position. It then asks for the position separately. With that, a seek of -1 from the start must give code 131, return 0 and leave the position at 2. A successful seek must also really have moved the handle, not merely returned the right number.

The same table is the natural place for the seek refusals it lacks. Origin 3 is unknown and must give `ERROR_INVALID_FUNCTION`. Going back 9 from position 8, or 12 from the end of an 11-byte file, must give `ERROR_NEGATIVE_SEEK`. For the upper limit I use two seeks of `INT32_MAX`, which lead to 2147483647 and then 4294967294. A further 2 would reach exactly 4 GiB, which the header refuses with 87. The final row still returns to 11, so the write of "!" that follows is unaffected.

Asking for the position needs a call of its own, and a seek of distance 0 from the current position is the obvious one. A small fixture helper says this once. It overwrites `last_result`, so a test has to check the code of the refused call before it asks for the position. I keep to that order throughout.

For opens, the table in `OpenActions` grows by cases that pin the order of the checks, because the header states that results are listed in the order they are tested. An action of 0 on a path whose parent is missing gives 87, not 3. The same action on a drive the machine lacks gives 15. Creating below a missing directory on the read-only drive R gives 19, because the medium is asked before the path. Afterwards the test also confirms that the refused names do not exist on the host.

In `SharingBetweenOwnOpens` a refused second open currently leaves `h2` unexamined; only a successful one is closed. I expect 0 there, as documented. I also read five bytes through `h1` in each round. All the first modes in that table allow reading, so this holds for the refused and the permitted pairs alike. For 0xA0 followed by 0x41, the test now wants a sharing violation, a zero handle and "hello" from the first handle. The test for open files that are neither deleted nor replaced gets a similar read of all 11 bytes after both refusals.

Deletion deserves a table of its own. `ReadOnlyFilesAreRefusedWhatRootWouldAllow` covers the read-only attribute, but the documented list is longer: a missing drive, a path over 259 characters, a read-only medium, a missing name or parent, a directory, the root and a special file. A missing file on drive R must give 19, not 2, because the medium refuses first. After the loop, the objects that do exist must still be there. That matters because a delete that reports a failure after removing something would be the worst result of all.

The handle loop at the end of `ReadWriteSeek` covers only `sys_read` and `sys_write` for handles that are not open. The header gives code 6 for `sys_write_at`, `sys_seek`, `sys_commit` and `sys_close` as well, so those join the same loop. A second close of the same handle is the realistic mistake here, and the value of `h` after its close covers it.

A separate test covers reads and writes refused on a handle that is open. It takes one file in three modes: reading only, writing only, and both. Each time the position is moved away from 0 first, because a position wrongly reset to 0 would otherwise go unnoticed. On the read-write handle, null buffers must give 87. A null buffer with count 0 is no error for `sys_read`, since the header tests the count before the buffer. At the end the file must still read "hello world".

Asynchronous writes need the most care, since a caller waits on the semaphore. If a refused write left it set, a wait with `SEM_WAIT_FOREVER` would never end. The new cases set the semaphore before each refused call and look directly at its value instead of waiting, so a regression fails the test and does not hang it. They cover a null result, buffer and written pointer, an unknown handle and a read-only handle. A null buffer combined with an unknown handle must give 87, because the null checks come first.

I do not check what a refused asynchronous write leaves in the result and written variables, because the header does not say. Pinning an accident of the implementation would be worse than leaving it open. Instead, an ordinary two-byte write follows on the target, and the file must then hold exactly those two bytes. That shows that no refused call wrote anything or moved the position.

The last case is a diskette that becomes write-protected after a file on it was opened. The fixture can start a second machine with a diskette drive, because the start function re-initialises all platform state. The test writes "kept" and marks the volume as protected. It then tries a plain write, a positioned write and an asynchronous write. Each must give 19, the position must stay at 4, and the file must still read "kept". I leave the result of the close unchecked, as the header does not settle it for this state.

I considered one generic routine that would run any refused call and compare everything around it, but the calls differ too much in what they promise. Tables beside the existing ones keep each promise next to the call it belongs to. No existing refusal code or file content is dropped, and each new expectation rests on the header's wording. The implementation itself still has to be run against them.

@@ -1,6 +1,7 @@
 // Files: open actions, sharing between the platform's opens and against other
 // programs' record locks, read-only files, reads, writes, seeks, the default
-// drive, asynchronous writes, and the tail of large writes held back.
+// drive, asynchronous writes, the tail of large writes held back, and what
+// refused calls leave as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +35,8 @@
             sys_close(handle);
         return code;
     }
+    // Where the handle's position stands. Overwrites last_result: check that first.
+    uint32_t position(uint16_t h) { return sys_seek(h, SEEK_FROM_CURRENT, 0); }
     ScratchMachine m;
 };
 
@@ -44,6 +47,11 @@
         uint16_t code;
     } cases[] = {
         {"C:\\missing.txt", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+        {"C:\\nodir\\x.txt", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+        {"C:\\nodir\\x.txt", 0, ERROR_INVALID_PARAMETER},  // the action is tested before the parent
+        {"A:\\x.txt", 0, ERROR_INVALID_DRIVE},             // and the drive before the action
+        {"R:\\nodir\\x.txt", OPEN_CREATE_OR_REPLACE, ERROR_WRITE_PROTECT},  // the medium before the parent
+        {"C:\\", OPEN_EXISTING, ERROR_ACCESS_DENIED},
         {"C:\\DATA.TXT", OPEN_EXISTING, 0},
         {"C:\\new.txt", OPEN_CREATE_OR_REPLACE, 0},
         {"C:\\data.txt", OPEN_ACTION_CREATE_IF_NEW, ERROR_FILE_EXISTS},
@@ -59,6 +67,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(open(c.path, c.action, OPEN_MODE_NEW_DISK_FILE), c.code) << c.path;
     EXPECT_TRUE(m.exists("c/new.txt"));
+    for (const char* rel : {"c/missing.txt", "c/other.txt", "c/nodir", "r/new.txt", "r/nodir"})
+        EXPECT_FALSE(m.exists(rel)) << rel;
     EXPECT_EQ(m.get("c/data.txt"), "hello world");
 }
 
@@ -80,7 +90,15 @@
         ASSERT_EQ(open("C:\\data.txt", OPEN_EXISTING, c.first, &h1), 0);
         EXPECT_EQ(open("C:\\data.txt", OPEN_EXISTING, c.second, &h2), c.code)
             << std::hex << c.first << " then " << c.second;
-        if (!c.code) sys_close(h2);
+        if (c.code) {
+            EXPECT_EQ(h2, 0) << "a refused open hands out no handle";
+        } else {
+            sys_close(h2);
+        }
+        // Whatever became of the second open, the first handle works on.
+        char buf[8] = {};
+        EXPECT_EQ(sys_read(h1, buf, 5), 5);
+        EXPECT_EQ(std::string(buf), "hello");
         sys_close(h1);
     }
 }
@@ -91,6 +109,9 @@
     sys_delete("C:\\DATA.TXT");
     EXPECT_EQ(m.state.last_result, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(open("C:\\data.txt", OPEN_CREATE_OR_REPLACE, 0x42), ERROR_SHARING_VIOLATION);
+    char buf[16] = {};
+    EXPECT_EQ(sys_read(h, buf, sizeof buf), 11) << "the open handle still reads its file";
+    EXPECT_EQ(std::string(buf), "hello world");
     EXPECT_EQ(m.get("c/data.txt"), "hello world");
     sys_close(h);
     sys_delete("C:\\DATA.TXT");
@@ -108,6 +129,31 @@
     sys_set_file_mode("C:\\ro.txt", 0);
     sys_delete("C:\\ro.txt");
     EXPECT_EQ(m.state.last_result, 0);
+}
+
+TEST_F(Files, RefusedDeletesRemoveNothing) {
+    m.put("r/kept.txt", "kept");
+    const std::string too_long = "C:\\" + std::string(300, 'x');
+    struct Case {
+        const char* path;
+        uint16_t code;
+    } cases[] = {
+        {"A:\\x.txt", ERROR_INVALID_DRIVE},
+        {too_long.c_str(), ERROR_FILENAME_EXCED_RANGE},
+        {"R:\\kept.txt", ERROR_WRITE_PROTECT},
+        {"R:\\missing.txt", ERROR_WRITE_PROTECT},  // the medium refuses before the name is looked up
+        {"C:\\missing.txt", ERROR_FILE_NOT_FOUND},
+        {"C:\\nodir\\x.txt", ERROR_PATH_NOT_FOUND},
+        {"C:\\data.txt\\x", ERROR_PATH_NOT_FOUND},
+        {"C:\\DIR", ERROR_ACCESS_DENIED},
+        {"C:\\", ERROR_ACCESS_DENIED},
+        {"C:\\fifo", ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        sys_delete(c.path);
+        EXPECT_EQ(m.state.last_result, c.code) << c.path;
+    }
+    for (const char* rel : {"r/kept.txt", "c/data.txt", "c/Dir", "c/fifo"}) EXPECT_TRUE(m.exists(rel)) << rel;
 }
 
 // Runs body in a child process that holds a record lock of type on the file;
@@ -184,18 +230,25 @@
         uint16_t origin;
         int32_t distance;
         uint16_t code;
-        uint32_t position;
+        uint32_t position;  // where the handle stands afterwards, refused or not
     } seeks[] = {
-        {SEEK_FROM_CURRENT, 1, 0, 6}, {SEEK_FROM_END, -3, 0, 8},
-        {SEEK_FROM_START, 2, 0, 2},   {SEEK_FROM_START, -1, ERROR_NEGATIVE_SEEK, 0},
+        {SEEK_FROM_CURRENT, 1, 0, 6},
+        {SEEK_FROM_END, -3, 0, 8},
+        {SEEK_FROM_CURRENT, -9, ERROR_NEGATIVE_SEEK, 8},
+        {SEEK_FROM_START, 2, 0, 2},
+        {SEEK_FROM_START, -1, ERROR_NEGATIVE_SEEK, 2},
+        {SEEK_FROM_END, -12, ERROR_NEGATIVE_SEEK, 2},
+        {3, 0, ERROR_INVALID_FUNCTION, 2},
+        {SEEK_FROM_START, INT32_MAX, 0, 2147483647u},
+        {SEEK_FROM_CURRENT, INT32_MAX, 0, 4294967294u},
+        {SEEK_FROM_CURRENT, 2, ERROR_INVALID_PARAMETER, 4294967294u},  // would be 4 GiB
         {SEEK_FROM_END, 0, 0, 11},
     };
     for (const Case& c : seeks) {
         uint32_t at = sys_seek(h, c.origin, c.distance);
         EXPECT_EQ(m.state.last_result, c.code) << c.origin << " " << c.distance;
-        if (!c.code) {
-            EXPECT_EQ(at, c.position) << c.origin << " " << c.distance;
-        }
+        EXPECT_EQ(at, c.code ? 0 : c.position) << c.origin << " " << c.distance;
+        EXPECT_EQ(position(h), c.position) << c.origin << " " << c.distance;
     }
     EXPECT_EQ(sys_write(h, "!", 1), 1);
     EXPECT_EQ(sys_read(h, buf, sizeof buf), 0) << "end of file";
@@ -211,7 +264,45 @@
         EXPECT_EQ(m.state.last_result, ERROR_INVALID_HANDLE) << bad;
         sys_write(bad, buf, 1);
         EXPECT_EQ(m.state.last_result, ERROR_INVALID_HANDLE) << bad;
-    }
+        sys_write_at(bad, 0, buf, 1);
+        EXPECT_EQ(m.state.last_result, ERROR_INVALID_HANDLE) << bad;
+        sys_seek(bad, SEEK_FROM_START, 0);
+        EXPECT_EQ(m.state.last_result, ERROR_INVALID_HANDLE) << bad;
+        sys_commit(bad);
+        EXPECT_EQ(m.state.last_result, ERROR_INVALID_HANDLE) << bad;
+        sys_close(bad);
+        EXPECT_EQ(m.state.last_result, ERROR_INVALID_HANDLE) << bad;
+    }
+}
+
+TEST_F(Files, RefusedReadsAndWritesLeavePositionAndFile) {
+    uint16_t h;
+    char buf[8] = {};
+    ASSERT_EQ(open("C:\\data.txt", OPEN_EXISTING, OPEN_MODE_SOURCE, &h), 0);
+    EXPECT_EQ(sys_read(h, buf, 5), 5);
+    EXPECT_EQ(sys_write(h, "x", 1), 0);
+    EXPECT_EQ(m.state.last_result, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(sys_write_at(h, 0, "x", 1), 0);
+    EXPECT_EQ(m.state.last_result, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(position(h), 5u);
+    sys_close(h);
+    ASSERT_EQ(open("C:\\data.txt", OPEN_EXISTING, OPEN_MODE_LOG, &h), 0);
+    EXPECT_EQ(sys_seek(h, SEEK_FROM_START, 3), 3u);
+    EXPECT_EQ(sys_read(h, buf, 1), 0);
+    EXPECT_EQ(m.state.last_result, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(position(h), 3u);
+    sys_close(h);
+    ASSERT_EQ(open("C:\\data.txt", OPEN_EXISTING, OPEN_MODE_REOPEN_DISK_FILE, &h), 0);
+    EXPECT_EQ(sys_seek(h, SEEK_FROM_START, 7), 7u);
+    EXPECT_EQ(sys_read(h, nullptr, 4), 0);
+    EXPECT_EQ(m.state.last_result, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(sys_read(h, nullptr, 0), 0);
+    EXPECT_EQ(m.state.last_result, 0) << "reading nothing needs no buffer";
+    EXPECT_EQ(sys_write(h, nullptr, 4), 0);
+    EXPECT_EQ(m.state.last_result, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(position(h), 7u);
+    sys_close(h);
+    EXPECT_EQ(m.get("c/data.txt"), "hello world");
 }
 
 // The handle table grows as handles are taken: every handle, wherever its
@@ -300,6 +391,63 @@
     sys_sem_set(&s2);
     sys_sem_wait(&s2, 50);
     EXPECT_EQ(m.state.last_result, 121);
+}
+
+// The semaphore is looked at rather than waited on: one left set would hang the test.
+TEST_F(Files, RefusedAsynchronousWritesClearTheirSemaphore) {
+    uint16_t source, target, result = 0, written = 0;
+    ASSERT_EQ(open("C:\\data.txt", OPEN_EXISTING, OPEN_MODE_SOURCE, &source), 0);
+    ASSERT_EQ(open("C:\\out.dat", OPEN_CREATE_OR_REPLACE, OPEN_MODE_NEW_DISK_FILE, &target), 0);
+    struct Case {
+        uint16_t handle;
+        uint16_t* result;
+        const char* buffer;
+        uint16_t* written;
+        uint16_t code;
+    } cases[] = {
+        {target, nullptr, "x", &written, ERROR_INVALID_PARAMETER},
+        {target, &result, nullptr, &written, ERROR_INVALID_PARAMETER},
+        {target, &result, "x", nullptr, ERROR_INVALID_PARAMETER},
+        {999, &result, nullptr, &written, ERROR_INVALID_PARAMETER},  // null pointers are tested first
+        {999, &result, "x", &written, ERROR_INVALID_HANDLE},
+        {source, &result, "x", &written, ERROR_ACCESS_DENIED},
+    };
+    SysSem sem;
+    sem.value = 0;
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case& c = cases[i];
+        sys_sem_set(&sem);
+        sys_write_async(c.handle, &sem, c.result, c.buffer, 1, c.written);
+        EXPECT_EQ(m.state.last_result, c.code) << "case " << i;
+        EXPECT_EQ(sem.value.load(), 0u) << "case " << i;
+    }
+    EXPECT_EQ(sys_write(target, "ok", 2), 2);
+    sys_close(target);
+    sys_close(source);
+    EXPECT_EQ(m.get("c/out.dat"), "ok");
+}
+
+TEST_F(Files, ADisketteTurnedWriteProtectedTakesNothingMore) {
+    m.diskette("d1");
+    m.insert("bay", "d1");
+    m.start("[drive C]\npath = c\n[drive A]\ntype = diskette\npath = bay\n");
+    uint16_t h, result = 0, written = 0;
+    ASSERT_EQ(open("A:\\out.dat", OPEN_CREATE_OR_REPLACE, OPEN_MODE_NEW_DISK_FILE, &h), 0);
+    ASSERT_EQ(sys_write(h, "kept", 4), 4);
+    m.diskette("d1", 1440, true);
+    EXPECT_EQ(sys_write(h, "lost", 4), 0);
+    EXPECT_EQ(m.state.last_result, ERROR_WRITE_PROTECT);
+    EXPECT_EQ(sys_write_at(h, 0, "lost", 4), 0);
+    EXPECT_EQ(m.state.last_result, ERROR_WRITE_PROTECT);
+    SysSem sem;
+    sem.value = 0;
+    sys_sem_set(&sem);
+    sys_write_async(h, &sem, &result, "lost", 4, &written);
+    EXPECT_EQ(m.state.last_result, ERROR_WRITE_PROTECT);
+    EXPECT_EQ(sem.value.load(), 0u);
+    EXPECT_EQ(position(h), 4u);
+    sys_close(h);
+    EXPECT_EQ(m.get("d1/out.dat"), "kept");
 }
 
 // The host's size of a scratch file.
